The team walk tests cannot tell a walk that ran out from one that stopped on an error, because both give the same list of ids. The test for teams that end mid-walk should also check how its walks finish, including when the last listed team is the one that ends.

walk_teams calls get_next_team_info until it answers anything other than B_OK, then returns the ids and drops that final status. Its own comment admits that a failure looks like the end of the walk. walk_threads already has an optional end parameter that reports the status, so the team walk is the weaker of the two helpers. This matters most for teams that end between the listing and the read, because the kit could wrongly pass the failed read on to the caller.

In the present case, teams 1, 2, 3 and 4 are listed and team 3 ends just before it is read. The expected list {1, 2, 4} does catch a walk that stops at team 3, since it would give {1, 2}. It says nothing about the status after team 4, though. The gap is plainest if team 4, the last id, ends just before its read: a kit that skips it and answers B_BAD_VALUE gives {1, 2}, and a kit that answers B_BAD_TEAM_ID also gives {1, 2}. With the status available, the first gives B_BAD_VALUE in end and the second gives B_BAD_TEAM_ID, so the check tells them apart.

I give walk_teams the same defaulted end pointer that walk_threads has. Calls without an argument still compile and return the same ids. Making the helper itself assert B_BAD_VALUE would be shorter, but it would rule out its use for a walk that is meant to fail, and it would differ from walk_threads for no good reason. The comment on walk_threads describes the status as its difference from walk_teams, so that has to be reworded too.

The test should pin down B_BAD_VALUE after {1, 2, 4}, and again after a second walk in which team 4 ends as it is about to be read. By then team 3 is already gone, so the second walk should give {1, 2}. I replace the beforeTeamQuery hook between the two walks, so each walk loses exactly one team.

@@ -16,20 +16,22 @@
 using test::CScopedScriptedSource;
 
 // Collects ids in the order the kit hands them out and does not sort them, so callers can check
-// that order. The loop stops at the first status other than B_OK, so a failure looks like the end
-// of the walk.
-std::vector<team_id> walk_teams()
+// that order. The loop stops at the first status other than B_OK and passes it on when end is
+// given, so a test can tell a walk that ran out, B_BAD_VALUE, from one that failed.
+std::vector<team_id> walk_teams(status_t* end = nullptr)
 {
 	std::vector<team_id> ids;
 	int32 cookie = 0;
 	team_info info;
-	while (get_next_team_info(&cookie, &info) == B_OK)
+	status_t status;
+	while ((status = get_next_team_info(&cookie, &info)) == B_OK)
 		ids.push_back(info.team);
+	if (end != nullptr)
+		*end = status;
 	return ids;
 }
 
-// Works like walk_teams, but passes on the status that stopped the loop when end is given. A test
-// can then tell a walk that ran out, B_BAD_VALUE, from an unknown team, B_BAD_TEAM_ID.
+// Works like walk_teams, for one team's threads; an unknown team gives B_BAD_TEAM_ID.
 std::vector<thread_id> walk_threads(team_id team, status_t* end = nullptr)
 {
 	std::vector<thread_id> ids;
@@ -70,7 +72,17 @@
 		if (team == 3)
 			source->RemoveTeam(3);
 	};
-	EXPECT_EQ(walk_teams(), (std::vector<team_id>{1, 2, 4}));
+	status_t end;
+	EXPECT_EQ(walk_teams(&end), (std::vector<team_id>{1, 2, 4}));
+	EXPECT_EQ(end, B_BAD_VALUE);
+
+	// With the last team gone the ids alone cannot show whether its failed read leaked out.
+	source->beforeTeamQuery = [&](team_id team) {
+		if (team == 4)
+			source->RemoveTeam(4);
+	};
+	EXPECT_EQ(walk_teams(&end), (std::vector<team_id>{1, 2}));
+	EXPECT_EQ(end, B_BAD_VALUE);
 }
 
 TEST(KernelKit, ACookieSurvivesAListingReadAfresh)
